The file item benchmark is harder to follow than its job needs. The function that times one listing also counts entries and tagged items, handing both back through pointers, and it keeps its own stopwatch although the benchmarks share one. The printed item count comes from a timed run, while the memory per item comes from another listing, so one output line describes two listings. The long description of the test folder also sits in the middle of `main`.

Simplify this so that timing, counting and folder setup are separate, and the memory line describes a single listing. The timings must keep their meaning, and the output format must stay the same.

`timeTandro` does two jobs today. It times one call of `listFolder`, and then it walks the items to fill `*count` and `*tagged`. Its return value is the time, so the two other results have to travel through pointers. In `main` this means that `count` and `tagged` are declared before the loop and overwritten in each of the `runs` passes, and only the last pass's values reach the output.

The counts also end up next to figures they do not belong to. After the loop, `main` lists the folder again into `kept`, because the memory figure needs items that are still alive at the second heap reading. The first `printf` then prints `count` and `tagged` from the last timed run, but divides `itemBytes` by `kept.size()`. The line reads as a description of one listing, yet it mixes two of them.

For an unchanged folder of 100000 entries this makes no difference: both listings have 100000 items, and the line says 100000 under the present code and under the new code. The difference appears when the folder changes in between. Suppose that one file is deleted after the last timed run, so `kept` has 99999 items. The present code prints 100000 items and a byte figure divided by 99999. If everything comes from `kept`, the line prints 99999 and divides by 99999.

So I take the counts from `kept`. That listing exists anyway and is alive when the line is printed, so counting there costs no further listing. The item count is simply `kept.size()`, and the tagged count is a `std::count_if` over items whose `tags` are not empty, which is the same test as the present loop makes. I place the counting after the second `heapInUse` call, so that nothing new comes between the two heap readings.

The alternative was to keep counting in the timed function and return a small struct with the time and both counts. That would remove the pointers, but each timed pass would still compute numbers that are thrown away except for the last one, and the printed line would still describe two listings. Dropping the counts from the timed function is simpler and solves both problems.

What remains of `timeTandro` is a stopwatch around one call, and `BenchSupport.h` already has `bench::timed` for that. It starts a `QElapsedTimer`, runs the callable and returns the elapsed nanoseconds divided by 1e9, which is the same calculation as the hand-written one. The `ls` side goes through `bench::timeLs`, which uses `timed` too, so both sides of the ratio then run on the same stopwatch.

The one trap here is the lifetime of the items. If the callable merely called `listFolder` and dropped the result, freeing 100000 items would fall inside the measured time and the figure would rise for no good reason. I therefore declare the vector outside the lambda and assign to it inside. The assignment moves from a temporary into an empty vector, so only a few pointers change hands while the clock runs, and the items are destroyed when `timeTandro` returns, after `timed` has read the clock. The comment above the function has to explain this, since the present one talks about counting tags.

The other thing that makes `main` long is the recipe for the test folder: the name and size lambdas with their comments, and the two tags. It is pure description and depends on nothing computed in `main`, so I move it into its own function, `entryRecipe`, beside the constants. The lambdas capture nothing, which means that returning the `EntryFolder` by value is safe. The values have to stay exactly as they are. Index 12 must still give the name `entry-000012.pdf` and a size of 12 % 7 * 300, that is 1500 bytes, because a folder that was made earlier is reused and should still match what the recipe says.

The remark about the stamp moves along with the recipe. It warns that a changed recipe has no effect while the stamp beside the folder exists, and the person who needs that warning is the one changing the recipe, not the one reading the call in `main`. The call itself stays where it is, with the same error message and the same return value of 1 when the folder cannot be made.

With the stopwatch gone, the includes can shrink as well. `QElapsedTimer`, `QProcess`, `QDir`, `fcntl.h`, `malloc.h` and `unistd.h` serve the helpers in `BenchSupport.h`, and that header includes all of them itself. `QFile` stays, and so does `dirent.h`, which `closedir` in the listing needs. I add `<algorithm>`, because `std::min` is already used in the loop and `std::count_if` now joins it.

This is a benchmark, so a unit test is probably not worth adding. A check by hand should confirm that both output lines keep their wording and order, and that on a freshly made folder the item count is 100000. The tagged count should be 10000 where user attributes are supported, since `makeEntryFolder` tags every tenth entry. The time for `tandro` should stay within the usual noise of earlier runs; a clear rise would suggest that the items are being freed inside the measured time.

@@ -7,16 +7,11 @@
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 
 #include <dirent.h>
-#include <fcntl.h>
-#include <malloc.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +19,24 @@
 
 constexpr int entryCount = 100000;
 constexpr int runs = 3;
+
+// What the folder holds. If the stamp beside the folder exists, the folder is taken as it is. A
+// changed recipe therefore has no effect until the stamp is deleted.
+bench::EntryFolder entryRecipe()
+{
+    bench::EntryFolder recipe;
+    recipe.count = entryCount;
+    recipe.name = [](int i) {
+        // Entry 12 becomes "entry-000012.pdf": six digits padded with zeros, then the extension at
+        // index 12 % 10 = 2.
+        return QStringLiteral("entry-%1%2").arg(i, 6, 10, QLatin1Char('0')).arg(QLatin1String(bench::extensions[i % 10]));
+    };
+    // Sizes cycle through 0, 300 and so on up to 1800 bytes, so every seventh index asks for no
+    // content.
+    recipe.contentSize = [](int i) { return i % 7 * 300; };
+    recipe.tags = {FinderTag{QStringLiteral("Práce"), 6}, FinderTag{QStringLiteral("Later"), 0}};
+    return recipe;
+}
 
 // What the panel's listing does: read the folder once, one item per entry.
 std::vector<FileItemPtr> listFolder(const QString& folder)
@@ -46,19 +59,12 @@
     return items;
 }
 
-// The clock stops before the tags are counted, and the items are freed only on return, so neither
-// counts towards the time.
-double timeTandro(const QString& folder, qsizetype* count, qsizetype* tagged)
+// The vector lives outside the timed call, so the items are freed only on return and freeing them
+// does not count towards the time.
+double timeTandro(const QString& folder)
 {
-    QElapsedTimer t;
-    t.start();
-    const std::vector<FileItemPtr> items = listFolder(folder);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    *count = qsizetype(items.size());
-    *tagged = 0;
-    for (const auto& item : items)
-        *tagged += item->tags.isEmpty() ? 0 : 1;
-    return seconds;
+    std::vector<FileItemPtr> items;
+    return bench::timed([&] { items = listFolder(folder); });
 }
 
 } // namespace
@@ -69,40 +75,28 @@
     const QString folder = argc > 1
                                ? QString::fromLocal8Bit(argv[1])
                                : QCoreApplication::applicationDirPath() + QStringLiteral("/fileitems-100k");
-    bench::EntryFolder recipe;
-    recipe.count = entryCount;
-    recipe.name = [](int i) {
-        // Entry 12 becomes "entry-000012.pdf": six digits padded with zeros, then the extension at
-        // index 12 % 10 = 2.
-        return QStringLiteral("entry-%1%2").arg(i, 6, 10, QLatin1Char('0')).arg(QLatin1String(bench::extensions[i % 10]));
-    };
-    // Sizes cycle through 0, 300 and so on up to 1800 bytes, so every seventh index asks for no
-    // content.
-    recipe.contentSize = [](int i) { return i % 7 * 300; };
-    recipe.tags = {FinderTag{QStringLiteral("Práce"), 6}, FinderTag{QStringLiteral("Later"), 0}};
-    // If the stamp beside the folder exists, the folder is taken as it is. A changed recipe
-    // therefore has no effect until the stamp is deleted.
-    if (!bench::makeEntryFolder(folder, recipe)) {
+    if (!bench::makeEntryFolder(folder, entryRecipe())) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
     // Starts above any plausible time so that the first run replaces it. The minimum is kept,
     // which drops runs slowed by other load or a cold cache.
     double bestTandro = 1e9, bestLs = 1e9;
-    qsizetype count = 0, tagged = 0;
     for (int i = 0; i < runs; ++i) {
         bestLs = std::min(bestLs, bench::timeLs(folder));
-        bestTandro = std::min(bestTandro, timeTandro(folder, &count, &tagged));
+        bestTandro = std::min(bestTandro, timeTandro(folder));
     }
     const size_t before = bench::heapInUse();
-    // A separate listing for the memory figure; the items of the timed runs are already freed.
-    // This vector has to stay alive until the second heap reading.
+    // A separate listing for the memory figure and the counts; the items of the timed runs are
+    // already freed. This vector has to stay alive past the second heap reading.
     const std::vector<FileItemPtr> kept = listFolder(folder);
     const size_t after = bench::heapInUse();
     // The pointer vector belongs to the caller, not to the items.
     const double itemBytes = double(after - before) - double(kept.capacity() * sizeof(FileItemPtr));
+    const auto tagged = std::count_if(kept.begin(), kept.end(),
+                                      [](const FileItemPtr& item) { return !item->tags.isEmpty(); });
     std::printf("%lld items (%lld tagged), memory held by the items: %.1f MB (%.0f bytes each)\n",
-                qint64(count), qint64(tagged), itemBytes / 1e6, itemBytes / double(kept.size()));
+                qint64(kept.size()), qint64(tagged), itemBytes / 1e6, itemBytes / double(kept.size()));
     std::printf("fileitems-100k: tandro %.3f s, ls -l %.3f s, ratio %.2f\n", bestTandro, bestLs,
                 bestTandro / bestLs);
     return 0;
